When a pattern or a pattern file is missing or damaged, the hatch pattern tests do not fail cleanly. The check of header names, the second line of "Indented", and the spot checks on the "square" and "BRICK" patterns read numbers from definitions that may not be there, so a parser regression can crash the test program instead of failing one check. A pattern file that cannot be opened is also passed over silently, and only a later check fails without naming the file. These cases should end as ordinary test failures that identify the header name or the file concerned.

The header name loop checks `p.count() > 0` against `c.found` with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `p.definitions()[0][0]` for every case whose `found` is true. It relies on the table's expectation and not on what the load produced, so the read happens even when the check above it has just failed. On an empty vector that is undefined behaviour, and the likely result is a crash that hides the real failure and stops the rest of the run.

Take the case `L"Spaced "`, and suppose a regression starts trimming header names so that it is no longer found. Under the present lines the `EXPECT_EQ` reports false against true, and then element 0 of an empty vector is read. With the new lines the same `EXPECT_EQ` fails, `NumberAt` gives NaN, `EXPECT_NEAR` fails with the case name in its message, and the loop goes on to the next case. For a healthy "Indented" both versions compare the same number, 45 degrees in radians or about 0.785, with the same tolerance of 1e-12.

The spot checks have the same weakness one level deeper. `square.size()` and `b.size()` are asserted, but the number of values inside each definition is not, so `square[0][1]`, `square[1][3]` and `b[1][0]` can all run past the end of a short line. If `b[1]` were empty, `b[1].begin() + 1` would lie beyond `end()`, and the vector built from that range would be nonsense or would throw. The second line of "Indented" is in the same position, because the assertion on its count says nothing about how many numbers that line holds.

`ReadText` has a different fault with a similar effect. If `brick.pat` cannot be opened, it returns an empty string, `FindPattern` finds no "BRICK", and the `ASSERT_TRUE` fails without a word about the file. Whoever reads that would suspect the parser when the path is to blame. I make `ReadText` record a failure with the path when the stream does not open. It returns a `std::string`, so the fatal `ASSERT` macros cannot be used inside it. A non-fatal `ADD_FAILURE` followed by the empty text fits, and the callers' own checks still run. The comment above the function describes the silent behaviour, so it has to change too.

The obvious fix in the loop would be to turn `EXPECT_EQ` into `ASSERT_EQ`. I decide against it because the first broken name would then end the test, and the table is useful because it shows which spellings work and which do not. A `continue` after a failed count would keep the loop going, but it trusts `count()`. `CHatchPattern` keeps that count apart from the vector, and `ClearDefinitions` leaves it unchanged while freeing the definitions, so I prefer to test the vector that is actually read.

NaN is a suitable answer for a missing number because it equals nothing and is near nothing, so both `EXPECT_EQ` and `EXPECT_NEAR` reject it whatever value they expect. Zero would be a trap, since the first angle of most cases in the table is expected to be 0 and a missing definition would then pass. The helper needs `<limits>`, which becomes a new include.

For "BRICK" a single number is not enough, because the last check takes the rest of the line as a range. There I assert that `b[1]` is not empty before the angle and the range are used. I do not assert the exact length, because the vector comparison already covers it and prints the values when they differ.

No expected value and no tolerance changes in these places, so the checks that pass today should still pass. The new failure in `ReadText` should not fire on a healthy tree either, since an unopened file already fails the caller's checks. I see no need for a separate test of the helper: it has one condition, and the checks that use it exercise the normal path. It is still worth confirming by hand that a misspelt name marked as found in the table gives a plain failure and lets the later cases run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -15,12 +16,23 @@
 // literal concatenation at compile time.
 const CStringW kSyntaxFile(ZORV_FIXTURES "/hatch/syntax.hpt");
 
+// One number of one definition, or NaN when the definition or the number is not there. NaN is
+// equal to nothing and near nothing, so a check on a missing number fails like any other check
+// and the test goes on, where plain indexing would read out of range.
+double NumberAt(const std::vector<std::vector<double>>& definitions, std::size_t line, std::size_t field)
+{
+    if (line >= definitions.size() || field >= definitions[line].size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return definitions[line][field];
+}
+
 // Reads in binary mode, so line endings reach the parser exactly as they stand on disk. A file
-// that cannot be opened gives an empty string rather than an error, so callers notice it only by
-// the names they then fail to find.
+// that cannot be opened fails the running test with its path; the text is then empty, and the
+// caller's own checks still run.
 std::string ReadText(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -49,13 +61,17 @@
         CHatchPattern p(c.name, kSyntaxFile);
         EXPECT_EQ(p.count() > 0, c.found) << CStringA(c.name).GetString();
         // The table is in degrees while loaded definitions hold radians: 45 becomes about 0.785.
-        if (c.found) EXPECT_NEAR(p.definitions()[0][0], c.firstAngleDegrees * std::numbers::pi / 180.0, 1e-12);
-        else EXPECT_EQ(messages(), std::vector<std::wstring> {L"Pattern not found."});
+        if (c.found) {
+            EXPECT_NEAR(NumberAt(p.definitions(), 0, 0), c.firstAngleDegrees * std::numbers::pi / 180.0, 1e-12)
+                << CStringA(c.name).GetString();
+        } else {
+            EXPECT_EQ(messages(), std::vector<std::wstring> {L"Pattern not found."}) << CStringA(c.name).GetString();
+        }
     }
     // A comment and an empty line inside a block neither end it nor count.
     CHatchPattern indented(L"Indented", kSyntaxFile);
     ASSERT_EQ(indented.count(), 2);
-    EXPECT_NEAR(indented.definitions()[1][0], 0.75 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(NumberAt(indented.definitions(), 1, 0), 0.75 * std::numbers::pi, 1e-12);
 }
 
 TEST_F(HatchPatternTest, DefinitionFields)
@@ -220,12 +236,14 @@
     std::vector<std::vector<double>> square;
     ASSERT_TRUE(CHatchPattern::FindPattern(fc, L"square", square));
     ASSERT_EQ(square.size(), 2u);
-    EXPECT_EQ(square[0][1], 1.0);
-    EXPECT_EQ(square[1][3], 1.0);
+    EXPECT_EQ(NumberAt(square, 0, 1), 1.0);
+    EXPECT_EQ(NumberAt(square, 1, 3), 1.0);
     const std::string brick = ReadText(root / "qcad" / "metric" / "brick.pat");
     std::vector<std::vector<double>> b;
     ASSERT_TRUE(CHatchPattern::FindPattern(brick, L"BRICK", b));
     ASSERT_EQ(b.size(), 3u);
+    // The numbers after the angle are taken as a range below, which needs the angle to be there.
+    ASSERT_FALSE(b[1].empty()) << "the second line of BRICK holds no numbers";
     EXPECT_NEAR(b[1][0], std::numbers::pi / 2, 1e-15);
     // The angle is left out because its conversion to radians is checked with a tolerance above;
     // the other numbers are kept as parsed and compare exactly.
